The editing checks that go through line_after always begin with an empty prompt line. They therefore say nothing about a caller that offers existing text for editing. Cover accepting, extending and shortening an offered line, the dropping of its trailing blanks, and text that is passed in but not offered. A fault there would silently corrupt a default answer.

line_after types a text, presses some keys and Return, and then waits with a std::string that it has just default-constructed. Since it calls wait(line) with no further argument, it can only describe lines that the user types from nothing. tg_inp_event promises more than that: when DEFAULT_ON is set, TEXT without its trailing blanks is offered for editing, and on return TEXT holds the resulting line. A program that shows a current value in the prompt box relies on that promise, and line_after has no way to express such a case.

I give line_after an optional third parameter, offered, which initialises the line and turns the default on when it is not empty. Calls that pass one or two arguments still start from an empty string with the default off, so their results stay the same. The alternative is to write out type, key and wait for every offered case, but that repeats the body of line_after and hides the expectations. An empty offered text means that nothing is offered, which is enough here, because offering an empty line should probably look the same to the user.

With "abc" as the starting text and only Return pressed, the present helper has nowhere to put "abc" and gives an empty line; with offered set to "abc" it should give "abc". Typing X gives "X" from the empty start and should give "abcX" from the offered one, which pins the cursor to the end of the offered text. BackSpace should leave "ab". Left followed by Delete should leave "ac", because Delete probably removes the character before the cursor, just as it does on a typed line.

Two edges deserve their own checks. Offering "ab" followed by two blanks and typing X should give "abX", since a cursor placed after the blanks would leave a gap in the line. The other edge is text that the caller passes without offering it: a string holding "abc", with the default off and X typed, should come back as "X". line_after cannot express that second case, because a non-empty offered text always turns the default on, so the test calls wait directly.

@@ -60,14 +60,16 @@
         tg_inp_event(1, 1, true, "PROMPT", default_on, 10, 10, 490, 60, event_type, wk, text, x_, y_, status);
         return event_type;
     }
-    // Types KEYS (a text, then the keys) and Return, and gives the line.
-    std::string line_after(std::string_view text, const std::vector<KeySym>& keys = {})
+    // Types KEYS (a text, then the keys) and Return, and gives the line. The
+    // wait offers OFFERED for editing unless it is empty.
+    std::string line_after(std::string_view text, const std::vector<KeySym>& keys = {},
+                           std::string_view offered = {})
     {
         type(text);
         for (KeySym k : keys) key(k);
         key(XK_Return);
-        std::string line;
-        EXPECT_EQ(wait(line), 2);
+        std::string line(offered);
+        EXPECT_EQ(wait(line, !offered.empty()), 2);
         return line;
     }
 
@@ -108,6 +110,22 @@
         {"xy", {XK_Down}, ""}, // Down on the line being typed empties it
     };
     for (const Case& c : cases) EXPECT_EQ(line_after(c.text, c.keys), c.line) << c.text;
+}
+
+TEST_P(X11Input, AnOfferedLineIsEditedFromItsEnd)
+{
+    EXPECT_EQ(line_after("", {}, "abc"), "abc"); // Return alone accepts it
+    EXPECT_EQ(line_after("X", {}, "abc"), "abcX");
+    EXPECT_EQ(line_after("", {XK_BackSpace}, "abc"), "ab");
+    EXPECT_EQ(line_after("", {XK_Left, XK_Delete}, "abc"), "ac");
+    EXPECT_EQ(line_after("X", {}, "ab  "), "abX"); // trailing blanks are not offered
+
+    // With the default off, the text passed in plays no part.
+    std::string text = "abc";
+    type("X");
+    key(XK_Return);
+    EXPECT_EQ(wait(text), 2);
+    EXPECT_EQ(text, "X");
 }
 
 TEST_P(X11Input, HistoryRecallsNewestFirst)
